On Android, an experiment group that the native side reports as empty or whitespace-only text comes back as a real group with a blank name, and spaces or line breaks around a name are kept. Callers should get no value for such a blank answer, and the bare name otherwise, so that a player without a group is not mistaken for a member of one.

`AndroidVexaExternalConfiguration::GetExperimentGroup` returns whatever `object->Call("getExperimentGroup").AsString()` yields. Java null already reads as `std::nullopt` there, and the `IVexaExternalConfiguration` interface promises null when the native side has no group. Text that is empty or holds only whitespace slips past that promise: it arrives as an engaged optional, so a caller that tests for a value concludes that the player is in an experiment. Whitespace around a real name is passed on as well, and a caller that compares the group with an expected name would probably miss the match.

I want the Android read to settle this once, right where the Java answer becomes a C++ value. A small file-local function takes the optional that `AsString` gives, strips spaces, tabs, carriage returns and newlines from both ends, and answers `std::nullopt` when nothing else remains. The alternative is to let each caller check for a blank name, but that spreads knowledge of the native side's habits and leaves the interface's promise half kept. Doing it in the facade would also pass the fixed answers of the editor and iPhone variants through it, although neither comes from the bridge. A function in an anonymous namespace needs no declaration in the header, so the class stays as it is.

For example, if Java answers the empty string, the present code returns an optional holding an empty string, while the new code returns `std::nullopt`. If Java answers `" group_b\n"`, the present code returns that text with its leading space and newline, and the new code returns `"group_b"`. A clean `"group_b"` gives the same result in both cases, because the first and last kept characters are already the ends of the string. Whitespace inside a name, as in `"group b"`, stays, since it may be part of the name.

The normalisation runs inside the existing `try`, after `AsString`. An answer of another Java type therefore still throws in `AsString`, is logged by the same `catch` and gives no value. I do not log a blank answer: it means that the player has no group, just as Java null does, and Java null is not logged here either. The comment above the function currently names a missing Java object and a failed call as the meanings of no value, so it has to mention the answer without a group too, and keep saying that only the failed call is logged here.

A test should script `getExperimentGroup` through `JavaRuntime` and pin down these answers: the empty string and `" \t\r\n"` give no value and no error line, a padded name comes back bare, a name with an inner space keeps it, and a clean name is unchanged. A case with Java null is worth adding beside them, because the new function has to let an empty optional through before it looks at any text.

@@ -11,6 +11,23 @@
 #include "vexa/core/VexaPlatformManagers.h"
 
 namespace Zintar::Plugins::Vexa {
+
+namespace {
+
+// What may surround a group name in the native answer without being part of it.
+constexpr const char* GroupPadding = " \t\r\n";
+
+// The group name without the padding around it; whitespace inside the name stays. An answer that
+// is empty or all padding names no group, so it gives no value, as Java null does.
+std::optional<std::string> NormalizeExperimentGroup(const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    const auto first = answer->find_first_not_of(GroupPadding);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = answer->find_last_not_of(GroupPadding);
+    return answer->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 AndroidVexaExternalConfiguration::AndroidVexaExternalConfiguration(IVexaServiceManager* platform)
     : object_(platform, "getExtConfiguration", "AndroidVexaExternalConfiguration") {}
@@ -43,13 +60,14 @@
     return true;
 }
 
-// No value covers both a missing Java object and a failed call; only the failed call is logged
-// here.
+// No value covers a missing Java object, a failed call and an answer that names no group (Java
+// null or blank text); only the failed call is logged here. A name comes back without the
+// whitespace around it.
 std::optional<std::string> AndroidVexaExternalConfiguration::GetExperimentGroup() {
     auto object = object_.Get();
     if (!object) return std::nullopt;
     try {
-        return object->Call("getExperimentGroup").AsString();
+        return NormalizeExperimentGroup(object->Call("getExperimentGroup").AsString());
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("AndroidVexaExternalConfiguration::GetExperimentGroup: ") + e.what());
         return std::nullopt;
